The tests for appends that do not fit on the disk or under a file size limit start from a dictionary file that holds just "known". A dictionary file can also end in an old end-of-file mark (byte 26), which an append turns into a space before its first write. The tests should also cover such a file: a refused append must leave the mark as it was, and an append that fits must go in whole after a space in place of the mark. Otherwise a refused append could alter the user's file unnoticed.

An append has two promises that meet in these tests. TAppendFile::Reserve throws Disk full before anything is written, and a last byte 26 is turned into a space just before the first write. Together they mean that an append refused for lack of room leaves the mark alone. Both the disk test and the file size limit test start from "known", which has no mark, so neither of them exercises that combination.

The order of the two steps matters because replacing the mark overwrites one byte in place and needs no extra room. It can therefore succeed on a full disk or under a limit that is too small. If it ever moved ahead of the reservation, the user would see Disk full and still have a changed file. With "known" as the starting content, the comparison that returns 2 could not notice this, since there is no mark to replace.

The successful appends need a sharper check too. At present they compare only the file's size. Take the limit test with 50000 words, which come to 488890 bytes. A file that starts as "known\x1a" should end with 6 + 488890 = 488896 bytes and begin with "known  word0", with two spaces. If the mark stayed, the size would be the same 488896 bytes, but the next reading would stop at byte 26 and miss the new words. The size alone cannot tell these two results apart.

I put that check into a small helper, AppendedWhole, which both tests use. It takes the old content, turns a final byte 26 into a space as the append should, and then requires the exact size as well as the old content followed by " word0 word1 ". Both lists are numbered from word0, so the same prefix fits both. For plain "known" the check is also stricter than the present one, because the size comparison stays and the start of the file is now compared as well.

For the cases themselves I extend the tables instead of writing separate tests. The mount, the filler and the child process are the costly part of the disk test, and a copy of them would only drift. An `old` field in its rows lets the same body start from either content. I add the mark to the full disk and to the disk with 81920 bytes free. The first has no room at all, and the second takes most of the 88890 bytes but not the last ones. The 8192-byte row lies between them and would add little with a mark.

The limit test loops over two values of short_by, so it becomes a table of four rows: each content with a limit one byte short and with a limit just reached. For "known\x1a" those limits are 488895 and 488896, because the existing formula already uses old.size(). I keep `old` and `short_by` as local names inside the loop, so the child's body reads as before. They are ordinary variables and not structured bindings, because a lambda cannot portably capture structured bindings in C++17.

In the disk test the later append, after the filler is removed, now has two jobs. It shows that the same list still goes in whole, and that the mark which survived the refusal is replaced once words are really written. For the marked rows the file must then hold 6 + 88890 = 88896 bytes, where the unmarked rows keep 5 + 88890 = 88895. Result 4 now also covers a wrong start of the file, so I reword its explanation to say that the later append was not whole.

These cases expect only what the file layer already promises, so they should pass with the program as it stands. The disk rows still skip where no private mount namespace or tmpfs is available. The limit rows are therefore the ones that probably run on most machines, which is a good reason to have the mark in both tests. The contents are compared as whole strings after a refusal, so a mark that became a space shows up as result 2, bytes written.

@@ -235,6 +235,15 @@
   EXPECT_EQ(ReadBytes(file), "known");
 }
 
+// Whether `file` holds `old` and after it `bytes` bytes of appended words, word0 first. An end
+// mark (a last byte 26) in `old` must have become a space, or it would hide the words from the
+// next reading.
+bool AppendedWhole(const std::filesystem::path& file, std::string old, std::size_t bytes) {
+  if (old.back() == '\x1a') old.back() = ' ';
+  const std::string now = ReadBytes(file);
+  return now.size() == old.size() + bytes && now.rfind(old + " word0 word1 ", 0) == 0;
+}
+
 // A disk with little or no room: a small tmpfs in a mount namespace of a child of its own,
 // filled up to `free` bytes. The dictionary file was written before, so the page that holds
 // its last bytes is there already: a disk that only has room for a few more bytes.
@@ -242,10 +251,14 @@
   const struct {
     const char* name;
     std::size_t free;
+    std::string old;
   } rows[] = {
-      {"full disk", 0},
-      {"room for a few words", 8192},
-      {"room for all but the last words", 81920},
+      {"full disk", 0, "known"},
+      {"room for a few words", 8192, "known"},
+      {"room for all but the last words", 81920, "known"},
+      // Replacing the end mark needs no room, but must not happen before the words fit.
+      {"full disk, end mark", 0, "known\x1a"},
+      {"room for all but the last words, end mark", 81920, "known\x1a"},
   };
   auto disk = dir.path() / "disk";
   std::filesystem::create_directory(disk);
@@ -257,7 +270,7 @@
           ::mount("velmora-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         return 200;
       auto file = disk / "known.txt";
-      testing::WriteBytes(file, "known");
+      testing::WriteBytes(file, row.old);
       // Fill the disk up, then give back what should stay free.
       {
         int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -274,17 +287,17 @@
       if (!ThrowsFileError(
               "appending", [&] { list.AppendToFile(file); }, kDiskFull, "Disk full"))
         return 1;
-      if (ReadBytes(file) != "known") return 2;
+      if (ReadBytes(file) != row.old) return 2;
       if (list.Count() != 10000) return 3;
       // With room made, the same list goes in whole.
       std::filesystem::remove(disk / "filler");
       list.AppendToFile(file);
-      return ReadBytes(file).size() == 5 + 88890 ? 0 : 4;
+      return AppendedWhole(file, row.old, 88890) ? 0 : 4;
     });
     if (result == 200)
       GTEST_SKIP() << "no private mount namespace or tmpfs here (needs CAP_SYS_ADMIN)";
     EXPECT_EQ(result, 0)
-        << "1: no Disk full, 2: bytes written, 3: list changed, 4: no append later";
+        << "1: no Disk full, 2: bytes written, 3: list changed, 4: later append not whole";
   }
 }
 
@@ -303,9 +316,20 @@
 // as for a full disk, and no room kept for it; a limit the append just reaches lets it in
 // whole.
 TEST_F(FileLayerTest, FileSizeLimitTooSmallForTheWholeAppendWritesNothing) {
-  const std::string old = "known";
-  for (const std::size_t short_by : {std::size_t{1}, std::size_t{0}}) {
-    SCOPED_TRACE(short_by == 0 ? "limit just reached" : "limit one byte short");
+  const struct {
+    const char* name;
+    std::string old;
+    std::size_t short_by;
+  } rows[] = {
+      {"limit one byte short", "known", 1},
+      {"limit just reached", "known", 0},
+      {"limit one byte short, end mark", "known\x1a", 1},
+      {"limit just reached, end mark", "known\x1a", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string& old = row.old;
+    const std::size_t short_by = row.short_by;
     auto file = dir.Write("known.txt", old);
     int result = RunInChild([&] {
       // As the programs do: the limit then fails the write instead of ending the process.
@@ -317,7 +341,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 200;
       if (short_by == 0) {
         list->AppendToFile(file);
-        return ReadBytes(file).size() == old.size() + bytes ? 0 : 4;
+        return AppendedWhole(file, old, bytes) ? 0 : 4;
       }
       if (!ThrowsFileError(
               "appending", [&] { list->AppendToFile(file); }, kDiskFull, "Disk full"))
